The Windows HID test says several things more than once, which hides what it checks. The walk over the system's interfaces keeps two counters that always hold the same number. The question of whether an interface is the controller is spread over two early exits and a two-part comparison in the middle of the loop. The three expectations on the error message each index the same recorded entry. I want the test to state each of these once and read as a short sequence of steps, with the same checks, failure text and recorded interface count.

The loop that walks the system's interfaces declares `i` and also advances `interfaces`, which is set to 0 just above it. Both start at 0 and both are incremented in the same `for` header, so they are equal at every point of the loop. A reader still has to compare them to be sure that the recorded count is not something subtler, such as the number of interfaces that could be opened.

The rest of the loop body answers one question: is the interface at this path the controller? It does so by opening the path, skipping to the next interface if that fails, reading the attributes, skipping again if there are none, and finally comparing `VendorID` and `ProductID` inside an `ASSERT_FALSE`. The skips have nothing to do with walking the list. They only mean that an interface which cannot be opened or read does not count as the controller. That is a yes-or-no question about one path, so I move it into a function, `EsLaControladora`, which takes the platform and the path.

I keep the loop and its `ASSERT_FALSE` in the test body. Moving the whole walk into a helper would look tidier, but a fatal assertion returns only from the function that contains it. In a helper, the test would carry on to the search with a controller attached unless the helper also reported the outcome and the caller checked it. With only the predicate moved out, a failing assertion still ends the test on the spot and still prints the path after the same text.

For the counter I drop `i` and let `interfaces` serve as the index. Suppose the system lists three interfaces and the second one has no readable path. Today `i` and `interfaces` go through 0, 1 and 2 together, the `continue` at 1 still runs both increments, and `interfaces` ends at 3. With one counter the same `continue` runs the one increment, and `RecordProperty` still receives 3. If `ListarInterfaces` gives nothing, the count stays at 0 either way.

The predicate has to agree with the present condition on each path through it. An interface that does not open gives false, where the loop now skips it, and so does one without attributes. For one that reads 0x1562 with some product other than 0x2312, the present conjunction is false and the assertion passes; `EsLaControladora` returns false and it passes again. With 0x1562 and 0x2312 both forms are true and the assertion fails. The test for attributes comes first in the `&&` chain, so an empty optional is never dereferenced.

One small difference is when the opened device is released. Today it lives until the end of the loop iteration, whereas in the function it is gone before the assertion is evaluated. Nothing after the comparison uses it, and in both forms it is closed before the next interface is examined, so at most one handle from this walk is open at a time.

The message expectations repeat `mensajes.vistos[0]` for the text, the title and the icon. I bind that entry to a const reference, `aviso`, right after the `ASSERT_EQ` on the size, because the entry must exist before anything refers to it. The reference is read only in the next three expectations, before any further command is sent. The qualified name `ktz::links::ModuloUSB` also appears twice in the comparison and once in the declaration of `usb`, so a using-declaration in the unnamed namespace shortens all three without affecting other files.

This needs no new test case, since the file is itself the test and its expectations keep their values. What matters is that both the empty-path check and the controller check still run for each interface that has a path, and that the single-message check still guards the access to the first entry. The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include "ui/fake/eventos_falsos.h"
 
 namespace {
+
+using ktz::links::ModuloUSB;
 
 class DeslizadoresEnUno : public ktz::links::Deslizadores {
  public:
@@ -17,6 +21,16 @@
   DWORD cuenta = 0;
   GetProcessHandleCount(GetCurrentProcess(), &cuenta);
   return cuenta;
+}
+
+// Whether the interface at `ruta` reads as the controller. One that cannot be opened, or whose
+// attributes cannot be read, does not.
+bool EsLaControladora(ktz::links::hid::Plataforma& plataforma, const std::string& ruta) {
+  const auto dispositivo = plataforma.Abrir(ruta);
+  if (!dispositivo) return false;
+  const auto atributos = dispositivo->LeerAtributos();
+  return atributos && atributos->VendorID == ModuloUSB::kVendedor &&
+         atributos->ProductID == ModuloUSB::kProducto;
 }
 
 }  // namespace
@@ -30,16 +44,11 @@
   // read as the controller's would make "not found" wrong.
   int interfaces = 0;
   if (const auto lista = plataforma->ListarInterfaces()) {
-    for (int i = 0; lista->Existe(i); ++i, ++interfaces) {
-      const auto ruta = lista->RutaDispositivo(i);
+    for (; lista->Existe(interfaces); ++interfaces) {
+      const auto ruta = lista->RutaDispositivo(interfaces);
       if (!ruta) continue;
       EXPECT_FALSE(ruta->empty());
-      const auto dispositivo = plataforma->Abrir(*ruta);
-      if (!dispositivo) continue;
-      const auto atributos = dispositivo->LeerAtributos();
-      if (!atributos) continue;
-      ASSERT_FALSE(atributos->VendorID == ktz::links::ModuloUSB::kVendedor &&
-                   atributos->ProductID == ktz::links::ModuloUSB::kProducto)
+      ASSERT_FALSE(EsLaControladora(*plataforma, *ruta))
           << "a controller is attached to this machine: " << *ruta;
     }
   }
@@ -49,13 +58,14 @@
   variables.Modo = 1;
   ktz::ui::MensajesGrabados mensajes;
   DeslizadoresEnUno deslizadores;
-  ktz::links::ModuloUSB usb(variables, *plataforma, mensajes, deslizadores);
+  ModuloUSB usb(variables, *plataforma, mensajes, deslizadores);
   usb.AbrirUSB(true);
   EXPECT_FALSE(usb.USBConectado());
   ASSERT_EQ(mensajes.vistos.size(), 1u);
-  EXPECT_EQ(mensajes.vistos[0].texto, "No se detecta la controladora... Revise la conexión USB");
-  EXPECT_EQ(mensajes.vistos[0].titulo, "Error");
-  EXPECT_EQ(mensajes.vistos[0].icono, ktz::ui::Icono::Critico);
+  const auto& aviso = mensajes.vistos[0];
+  EXPECT_EQ(aviso.texto, "No se detecta la controladora... Revise la conexión USB");
+  EXPECT_EQ(aviso.titulo, "Error");
+  EXPECT_EQ(aviso.icono, ktz::ui::Icono::Critico);
 
   // Each slider move now searches again, silently; the sets and handles of every search are
   // released, so the process's handle count does not grow.
